The bounded input tests show what the size limits refuse, but hardly what they let through. The one read of a whole file ends in a refusal, and the bound for a known image size is only compared with the length of encodings in memory. A reader that refused every file, or was off by one at its limit, would pass. Please cover the accepting side too: a sound BMP judged by its start and size, true encodings read back whole under their bound, and files exactly at a limit and one byte past it.

The sparse file test ends with a call of `readInputFile` on `huge.bmp` under `kMaxImageFileBytes`, and it expects `TooLarge`, the full `fileSize` and empty `bytes`. That is a good check of a refusal, but it says nothing about a file that should be read. If `readInputFile` returned `TooLarge` for any file at all, these expectations would still hold as long as `fileSize` was right.

The bound from `maxImageFileBytes` has a similar gap. The loop over the extensions encodes the noise image in memory and checks that the length is below `bound`, and the float TIFF gets the same comparison. No file is written there, so the bound never meets the reader that has to apply it. The name of the property is that the bound takes every true file, and I want the test to let a file actually be taken.

The third gap is the limit itself. The text in `short` has 14 characters, and the start is read with `kImageHeaderBytes`, which is 65536, so the limit is far from the length. In the other direction, a hundred gigabytes is far above half a gibibyte. A comparison written with `>=` where `>` is meant would go unnoticed in both cases, and such a mistake would refuse a file that is exactly as long as allowed.

What the reader promises is clear enough to test. The state `TooLarge` stands for more than the caller's bound, so a length equal to the bound has to be read. `readBmpHeader` with a file size is meant for a look at a file without reading it all, and it takes a file only when the size the header declares is the file's size. My expectations follow from these two rules, so they should pass with the program as it stands.

Two small helpers keep the new checks short. `expectReadWhole` reads a name under a limit and expects the state to be read and the bytes to equal a given vector. `expectTooLarge` expects the refusal and an empty `bytes`. Both take the limit as `uint64_t`, because that is what `maxImageFileBytes` returns, and they cast it to the `size_t` that `readInputFile` takes. The name goes into each failure message, since the same helper serves several files.

I could instead repeat the state and byte checks at each place, as the sparse test does for its single call. With six noise encodings, the float TIFF and the exact limits, that would bury the point of each case. I leave the existing expectations on `whole` as they are, because they also check `fileSize`, and I add only that the much lower bound of a 752 by 480 image refuses the same huge file.

The sound BMP gets a test of its own. A grey image of 752 by 480 has 360960 bytes of pixels, so its file is longer than the 65536 bytes of the start, and an `ASSERT_GT` pins that down. The start must then equal the first part of the encoding, the header must be read as 752 by 480 with 8 bits per pixel, and `declaredImageSize` must give the same size. The `image` member has to stay empty, since only the header is read.

In the same test I pass the same start with a file size one byte smaller and one byte larger. Both must give `Damaged`, because neither equals the size the header declares. I check only the state here. The wording of the problem for a surplus of a single byte, or for a missing last byte, is not something I want to fix in a test without a reason.

The short text shows the limits most plainly. Today it is read once with a limit of 65536 and gives all 14 characters. With the new checks, a start limit of 14 gives the same bytes, while a limit of 13 gives "BM and no mor" and still a `fileSize` of 14. Read whole, the file is accepted under a limit of 14 and refused under 13. An off-by-one error in either direction now fails.

For the known image size, each encoding is now written to a file and read back under `bound`, after the same `EXPECT_LT` as before. The float TIFF holds 5775360 bytes of raw pixels, and the bound is documented as that much plus a mebibyte, so it is probably 6823936. I don't write that number into the test. The limit cases use `bound` itself, so they hold whatever the exact margin is.

The exact cases there use `writeSparseFile` with the TIFF bytes as the start. A file of `bound` bytes must come back as the encoding followed by zeros, which is what a hole reads as, and `padded` is built by resizing a copy of the vector. A file of `bound + 1` bytes must be refused. `writeSparseFile` also serves for the ordinary files: when the size equals the length of the start, there is simply no hole.

The test of the known image size now needs a `TempDir` and a `WorkingDirectory`, declared in that order, so that the working directory is restored before the directory is removed. The cost is a few megabytes of files per run, and they go away with the directory. No production code has to change for any of this, and every comparison that is there today stays. If one of the new expectations fails, it points at a real disagreement between the reader and its documented limits.

@@ -45,6 +45,22 @@
 // 100 << 30 is 107374182400, which no 32-bit int can hold, so the left operand is made 64 bits
 // wide before the shift.
 constexpr uint64_t kHundredGigabytes = uint64_t{100} << 30;
+
+// Expects the file to be read under `limit`, with exactly `bytes` in it.
+void expectReadWhole(const std::string& name, const std::vector<unsigned char>& bytes, uint64_t limit)
+{
+    const InputFile whole = readInputFile(name, static_cast<size_t>(limit));
+    EXPECT_TRUE(whole.read()) << name;
+    EXPECT_EQ(whole.bytes, bytes) << name;
+}
+
+// Expects the file to be refused under `limit`, with nothing of it held.
+void expectTooLarge(const std::string& name, uint64_t limit)
+{
+    const InputFile whole = readInputFile(name, static_cast<size_t>(limit));
+    EXPECT_EQ(whole.state, InputFile::State::TooLarge) << name;
+    EXPECT_TRUE(whole.bytes.empty()) << name;
+}
 
 } // namespace
 
@@ -179,6 +195,34 @@
     EXPECT_EQ(whole.state, InputFile::State::TooLarge);
     EXPECT_EQ(whole.fileSize, kHundredGigabytes);
     EXPECT_TRUE(whole.bytes.empty());
+    // The bound of the image size is much lower still and refuses the file as well.
+    expectTooLarge("huge.bmp", maxImageFileBytes(cv::Size(752, 480)));
+}
+
+TEST(BoundedInput, ASoundImageFileIsTakenByItsStartAndSize)
+{
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    const std::vector<unsigned char> bmp = encoded(".bmp", cv::Mat(480, 752, CV_8UC1, cv::Scalar(7)));
+    // Longer than the start, so the header is judged while most pixel rows are still unread.
+    ASSERT_GT(bmp.size(), kImageHeaderBytes);
+    writeSparseFile(dir / "sound.bmp", bmp, bmp.size());
+
+    const InputFile start = readInputFileStart("sound.bmp", kImageHeaderBytes);
+    ASSERT_TRUE(start.read());
+    EXPECT_EQ(start.fileSize, bmp.size());
+    EXPECT_EQ(start.bytes, std::vector<unsigned char>(bmp.begin(), bmp.begin() + kImageHeaderBytes));
+    EXPECT_EQ(declaredImageSize(start.bytes), cv::Size(752, 480));
+    const BmpImage header = readBmpHeader(start.bytes, start.fileSize);
+    EXPECT_EQ(header.state, BmpImage::State::Read) << header.problem;
+    EXPECT_EQ(cv::Size(header.width, header.height), cv::Size(752, 480));
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_TRUE(header.image.empty());
+    // The same start with a file size one byte off in either direction is no longer sound.
+    for (const uint64_t size : {bmp.size() - 1, bmp.size() + 1})
+        EXPECT_EQ(readBmpHeader(start.bytes, size).state, BmpImage::State::Damaged) << size;
+
+    expectReadWhole("sound.bmp", bmp, kMaxImageFileBytes);
 }
 
 TEST(BoundedInput, TheStartOfAShortFileIsAllOfIt)
@@ -192,6 +236,15 @@
     // unlike for the sparse file above.
     EXPECT_EQ(start.fileSize, 14u);
     EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), "BM and no more");
+    // A limit equal to the length still gives all of the file. One byte less cuts the start short
+    // and makes the whole file too large.
+    EXPECT_EQ(readInputFileStart("short", 14).bytes, start.bytes);
+    const InputFile cut = readInputFileStart("short", 13);
+    ASSERT_TRUE(cut.read());
+    EXPECT_EQ(cut.fileSize, 14u);
+    EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.end()), "BM and no mor");
+    expectReadWhole("short", start.bytes, 14);
+    expectTooLarge("short", 13);
     // The two letters BM pass as a BMP signature, but 14 bytes are just the length of the BMP file
     // header, with nothing left to describe an image.
     EXPECT_EQ(readBmpHeader(start.bytes, start.fileSize).problem, "it is not a whole image");
@@ -204,6 +257,8 @@
 
 TEST(BoundedInput, TheBoundOfAKnownImageSizeTakesEveryTrueFileOfIt)
 {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
     const cv::Size size(752, 480);
     const uint64_t bound = maxImageFileBytes(size);
     // Far below the 100 GB and 3 GB files that must be refused, far above
@@ -226,9 +281,24 @@
         // its 16.
         if (std::string(extension) == ".pgm" || std::string(extension) == ".webp")
             cv::extractChannel(image, image, 0);
-        EXPECT_LT(encoded(extension, image).size(), bound) << extension;
+        const std::vector<unsigned char> bytes = encoded(extension, image);
+        EXPECT_LT(bytes.size(), bound) << extension;
+        // The reader, given the bound as its limit, has to take the file too.
+        const std::string name = std::string("noise") + extension;
+        writeSparseFile(dir / name, bytes, bytes.size());
+        expectReadWhole(name, bytes, bound);
     }
     // The widest pixel in the test: 16 bytes each, or 5775360 bytes raw for this size.
     const cv::Mat floats(size, CV_32FC4, cv::Scalar::all(0.25));
-    EXPECT_LT(encoded(".tiff", floats).size(), bound);
-}
+    const std::vector<unsigned char> bytes = encoded(".tiff", floats);
+    EXPECT_LT(bytes.size(), bound);
+    writeSparseFile(dir / "floats.tiff", bytes, bytes.size());
+    expectReadWhole("floats.tiff", bytes, bound);
+    // The bound itself is the last size taken; the hole after the encoding reads as zeros.
+    std::vector<unsigned char> padded = bytes;
+    padded.resize(static_cast<size_t>(bound), 0);
+    writeSparseFile(dir / "full.tiff", bytes, bound);
+    expectReadWhole("full.tiff", padded, bound);
+    writeSparseFile(dir / "over.tiff", bytes, bound + 1);
+    expectTooLarge("over.tiff", bound);
+}
